The tests check the stored size thoroughly, but the display size and the placement check only thinly. Outside JPEG, the display size is tried on a single PNG, and placement is not tried on WebP or JPEG. Orientations 2, 4 and 7 are untested, as are a side of 16385 and a file with exactly enough bytes for its pixels. Headers are cut short only at a few chosen lengths. Please cover these for each supported format, so that a mistake in one format's reading shows up. Existing checks must stay, and program behaviour must not change.

The header under test declares three functions: `read_image_size`, `read_display_size` and `image_size_problem`. The tests treat them unequally. The crafted-header table compares only `read_image_size` with its expected values, and so does the test that runs the ImageMagick encoder. A mistake in the other two functions can therefore pass unnoticed in most formats.

The display size shows the gap most clearly. The orientation test ends by writing `png(40, 30)` and expecting 40x30, and that is its only input that is not a JPEG. The header promises that other formats answer as `read_image_size` does, which also covers GIF, BMP and the three WebP variants. Nothing holds the function to that promise for them.

The orientation table has a gap of its own. Its comment speaks of 5, 6 and 8 as swapping and of 1 and 3 as not swapping, so 2, 4 and 7 are left out. The header says that a quarter turn swaps the sides. Orientation 7 is a mirrored quarter turn and has to swap, while 2 and 4 only mirror and must keep 40x30. A condition that listed 5, 6 and 8 one by one would pass today and still be wrong for 7.

Placement is tested with 60000 a side and with a GIF 65535 high, both far beyond the limit. A limit that was wrong by a few hundred pixels would still give the expected answers for those two. The useful pair is 16384, which must be accepted, and 16385, which must be refused. I want that pair for width and for height separately, because each format stores the two fields in its own way.

The obvious way to close these gaps is to add more rows to the existing tables. That means a row per format for each property, with the WebP byte strings copied again each time. I prefer one `FORMATS` table in which each entry has a function that makes a file of a given width and height. A property is then written once and runs over all seven entries, and a format added later needs one new line to get all of these checks.

This needs small builders next to `png` and `bmp`: `gif`, `webp_lossless`, `webp_extended`, `webp_lossy` and `jpeg`. The existing rows for those formats can call them and still produce the same bytes. For example, `webp_lossless(800, 600)` stores 799 and 599, the numbers the row spells out now. `webp_lossy` writes its arguments unmasked, so the row that passes `0xC000 | 640` still exercises the scale bits.

Each entry also records `size_end`, the number of bytes up to and including the last byte of width and height. It is 24 for PNG, 10 for GIF, 26 for BMP, 25 for lossless WebP, 30 for the other two WebP kinds and 11 for the bare JPEG. Any shorter prefix lacks part of the size, so all three functions must return nothing for it. I do not assert that a file of exactly `size_end` bytes is readable, because the header does not promise that and a reader may well ask for more.

One cut shows why trying all the lengths is worthwhile. `webp_lossless(1000, 700)` packs 999 and 699 into the 32-bit value 11453415, whose bytes are E7 C3 AE 00. If the file is cut to 24 bytes, only the final 00 is lost. A reader that filled its buffer with zeros and skipped the length check would answer 1000x700, which looks right. The present rows do not try that length on a lossless WebP, whereas the new loop expects `std::nullopt` there from all three functions.

The side limit needs some care, because not every header can express 16385. Lossless WebP has 14 bits holding the side minus one, so it stops at exactly 16384, and lossy WebP has 14 bits holding the side itself, so it stops at 16383. I record `max_side` for each format, test the smaller of that value and 16384 as acceptable, and try 16385 only where the field can hold it. The other side is 1, so the pixel count stays far below what even the 16-byte GIF may claim, and only the side limit can cause a message.

The byte limit has an exact edge too. A picture of 16000x16000 has 256,000,000 pixels, and at `MAX_PIXELS_PER_BYTE`, which is 20000, that takes exactly 12800 bytes. The header speaks of a file claiming more than that, so 12800 bytes must give nothing and 12799 bytes must give the message that names 12799. These values also hold if the function divides instead of multiplying, since 256,000,000 divided by 12799 is a little over 20001. Padding each made file with filler to the wanted length is enough, because the size is read from the header.

A top-down BMP deserves its own placement row, because its height is stored as a negative number. `bmp(16, -16385)` should be reported as 16x16385. If the placement check ever compared the raw negative height with the limit, it would let this file through, and no present row would notice.

In the orientation test I also cut each file by 11 bytes. Ten bytes follow the width in what `frame` writes, namely the component count and nine zeros, so a cut of 11 removes the low byte of the width. The Exif block is still intact at that point, and `read_display_size` must not answer from it alone. After that loop, the single PNG check becomes a loop over `FORMATS` that still includes the PNG at 40x30.

A missing file and a directory should give nothing from all three functions, so that check becomes a short loop over both paths. The encoder test gains two expectations on the files it already writes. A 37x23 gradient has only 851 pixels and no reason to carry an orientation, so the display size is 37x23 and there is no placement problem.

All the new expectations come from the contract in the header or from rules that the present rows already confirm, so I expect the program to meet them as it stands. I leave out zero-sized GIF, PNG and JPEG files, because the header does not say clearly enough whether such a size counts as read in each format. The only new include is `<algorithm>`, for `std::min`. The cut loops write a couple of hundred tiny files into a temporary directory, which should cost little.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 
 #include "support/test_support.h"
@@ -62,6 +63,49 @@
     return segment(marker, "\x08" + be16(h) + be16(w) + "\x03" + zeros(9));
 }
 const std::string SOI = "\xFF\xD8";
+
+std::string gif(unsigned w, unsigned h) {
+    // Width at byte 6 and height at byte 8, both little-endian 16-bit; 16 bytes in all.
+    return "GIF89a" + le16(w) + le16(h) + zeros(6);
+}
+std::string webp_lossless(unsigned w, unsigned h) {
+    // After the 0x2f signature: width - 1 in the low 14 bits, height - 1 in the next 14.
+    return riff("VP8L" + le32(10) + "\x2f" + le32((w - 1) | ((h - 1) << 14)) + zeros(5));
+}
+std::string webp_extended(unsigned w, unsigned h) {
+    // Four bytes of flags, then both sides minus one as 24-bit values.
+    return riff("VP8X" + le32(10) + zeros(4) + le24(w - 1) + le24(h - 1) + zeros(2));
+}
+std::string webp_lossy(unsigned w, unsigned h) {
+    // Frame tag and start code, then two 16-bit fields whose top two bits are a scale; the
+    // arguments are written unmasked, so a caller can set those bits.
+    return riff("VP8 " + le32(10) + std::string("\x30\x01\x00\x9d\x01\x2a", 6) + le16(w) +
+                le16(h) + zeros(2));
+}
+std::string jpeg(unsigned w, unsigned h) {
+    // The shortest JPEG with a size: the start marker and a baseline frame header.
+    return SOI + frame(0xC0, w, h);
+}
+
+// Every format the reader knows, for the checks that hold whatever the format.
+struct Format {
+    const char* what;
+    std::string (*make)(unsigned w, unsigned h);
+    size_t size_end;    // bytes up to and including the last one of width and height
+    unsigned max_side;  // the largest side the header can store
+};
+const Format FORMATS[] = {
+    {"png", png, 24, 0xFFFFFFFFu},
+    {"gif", gif, 10, 0xFFFFu},
+    {"bmp",
+     [](unsigned w, unsigned h) { return bmp(static_cast<int>(w), static_cast<int>(h)); },
+     26,
+     0x7FFFFFFFu},
+    {"webp lossless", webp_lossless, 25, 1u << 14},
+    {"webp extended", webp_extended, 30, 1u << 24},
+    {"webp lossy", webp_lossy, 30, (1u << 14) - 1},
+    {"jpeg", jpeg, 11, 0xFFFFu},
+};
 
 TEST(ReadImageSize, ReadsEachFormatsHeader) {
     struct Case {
@@ -78,22 +122,17 @@
         {"png of 20 bytes", png(1920, 1080).substr(0, 20), std::nullopt},
         {"png beyond 31 bits", png(0xFFFFFFFFu, 1), ImageSize{4294967295LL, 1}},
         {"gif87a", "GIF87a" + le16(640) + le16(480) + zeros(6), ImageSize{640, 480}},
-        {"gif89a", "GIF89a" + le16(1) + le16(65535) + zeros(6), ImageSize{1, 65535}},
+        {"gif89a", gif(1, 65535), ImageSize{1, 65535}},
         {"bmp bottom-up", bmp(800, 600), ImageSize{800, 600}},
         {"bmp top-down", bmp(800, -600), ImageSize{800, 600}},
         {"bmp cut short", bmp(800, 600).substr(0, 25), std::nullopt},
-        {"webp lossless", riff("VP8L" + le32(10) + "\x2f" + le32(799 | (599u << 14)) + zeros(5)),
-         ImageSize{800, 600}},
-        {"webp extended", riff("VP8X" + le32(10) + zeros(4) + le24(1919) + le24(1079) + zeros(2)),
-         ImageSize{1920, 1080}},
+        {"webp lossless", webp_lossless(800, 600), ImageSize{800, 600}},
+        {"webp extended", webp_extended(1920, 1080), ImageSize{1920, 1080}},
         {"webp extended cut short", riff("VP8X" + le32(10) + zeros(4) + le24(1919) + le16(1079)),
          std::nullopt},
-        {"webp lossy (scale bits masked)",
-         riff("VP8 " + le32(10) + std::string("\x30\x01\x00\x9d\x01\x2a", 6) + le16(0xC000 | 640) +
-              le16(480) + zeros(2)),
-         ImageSize{640, 480}},
+        {"webp lossy (scale bits masked)", webp_lossy(0xC000 | 640, 480), ImageSize{640, 480}},
         {"webp unknown chunk", riff("VP8Z" + zeros(20)), std::nullopt},
-        {"jpeg baseline", SOI + frame(0xC0, 1024, 768), ImageSize{1024, 768}},
+        {"jpeg baseline", jpeg(1024, 768), ImageSize{1024, 768}},
         {"jpeg progressive after exif", SOI + app1_exif + frame(0xC2, 3000, 2000),
          ImageSize{3000, 2000}},
         {"jpeg tables and standalone markers first",
@@ -125,10 +164,31 @@
         // format.
         EXPECT_EQ(read_image_size(path), c.size) << c.what;
     }
-    EXPECT_EQ(read_image_size(std::filesystem::path(dir.path().toStdString()) / "missing.png"),
-              std::nullopt);
-    // A missing file and a directory both give nullopt.
-    EXPECT_EQ(read_image_size(std::filesystem::path(dir.path().toStdString())), std::nullopt);
+    // A missing file and a directory both give nullopt, whichever function is asked.
+    const auto folder = std::filesystem::path(dir.path().toStdString());
+    for (const auto& path : {folder / "missing.png", folder}) {
+        EXPECT_EQ(read_image_size(path), std::nullopt) << path.string();
+        EXPECT_EQ(read_display_size(path), std::nullopt) << path.string();
+        EXPECT_EQ(image_size_problem(path), std::nullopt) << path.string();
+    }
+}
+
+TEST(ReadImageSize, EveryCutBeforeTheEndOfTheSizeGivesNothing) {
+    QTemporaryDir dir;
+    const auto path = std::filesystem::path(dir.path().toStdString()) / "image";
+    for (const auto& f : FORMATS) {
+        const std::string whole = f.make(1000, 700);
+        test::write_file(path, whole);
+        EXPECT_EQ(read_image_size(path), (ImageSize{1000, 700})) << f.what;
+        // From the empty file to the one that lacks only the last byte of the size. That byte can
+        // be zero, so a reader that guesses it would give the right size for the wrong reason.
+        for (size_t n = 0; n < f.size_end; ++n) {
+            test::write_file(path, whole.substr(0, n));
+            EXPECT_EQ(read_image_size(path), std::nullopt) << f.what << " of " << n << " bytes";
+            EXPECT_EQ(read_display_size(path), std::nullopt) << f.what << " of " << n << " bytes";
+            EXPECT_EQ(image_size_problem(path), std::nullopt) << f.what << " of " << n << " bytes";
+        }
+    }
 }
 
 TEST(ImageSizeProblem, NamesSizesNoEditorCanPlace) {
@@ -147,7 +207,9 @@
         {"largest side allowed", png(16384, 16) + body, std::nullopt},
         {"60000 a side", png(60000, 60000) + body,
          "claims 60000x60000 pixels, more than 16384 a side; video editors cannot place it"},
-        {"tall gif", "GIF89a" + le16(1) + le16(65535) + zeros(6),
+        {"tall top-down bmp", bmp(16, -16385) + body,
+         "claims 16x16385 pixels, more than 16384 a side; video editors cannot place it"},
+        {"tall gif", gif(1, 65535),
          "claims 1x65535 pixels, more than 16384 a side; video editors cannot place it"},
         {"no pixels", bmp(0, 600) + body, "claims 0x600 pixels, a picture with no pixels"},
         {"cut to its header", png(16000, 16000),
@@ -160,6 +222,50 @@
         const auto path = std::filesystem::path(dir.path().toStdString()) / "image";
         test::write_file(path, c.bytes);
         EXPECT_EQ(image_size_problem(path), c.problem) << c.what;
+    }
+}
+
+TEST(ImageSizeProblem, DrawsTheSideLimitAlikeInEachFormat) {
+    const std::string too_wide =
+        "claims 16385x1 pixels, more than 16384 a side; video editors cannot place it";
+    const std::string too_tall =
+        "claims 1x16385 pixels, more than 16384 a side; video editors cannot place it";
+    QTemporaryDir dir;
+    const auto path = std::filesystem::path(dir.path().toStdString()) / "image";
+    for (const auto& f : FORMATS) {
+        // The other side is 1, so the few bytes of a bare header can hold the pixels and only the
+        // side limit decides. Lossy WebP cannot store more than 16383.
+        const unsigned largest = std::min(f.max_side, 16384u);
+        test::write_file(path, f.make(largest, 1));
+        EXPECT_EQ(image_size_problem(path), std::nullopt) << f.what << ", widest";
+        test::write_file(path, f.make(1, largest));
+        EXPECT_EQ(image_size_problem(path), std::nullopt) << f.what << ", tallest";
+        // Neither lossy nor lossless WebP has the bits for a side beyond the limit.
+        if (f.max_side <= 16384u) continue;
+        test::write_file(path, f.make(16385, 1));
+        EXPECT_EQ(image_size_problem(path), too_wide) << f.what;
+        test::write_file(path, f.make(1, 16385));
+        EXPECT_EQ(image_size_problem(path), too_tall) << f.what;
+    }
+}
+
+TEST(ImageSizeProblem, WeighsPixelsAgainstTheFileLengthInEachFormat) {
+    // 16000x16000 is 256,000,000 pixels: MAX_PIXELS_PER_BYTE in each of exactly 12800 bytes.
+    static_assert(12800 * MAX_PIXELS_PER_BYTE == 256000000);
+    const std::string cut_short =
+        "claims 16000x16000 pixels, more than its 12799 bytes can hold; the file is cut short or "
+        "damaged";
+    QTemporaryDir dir;
+    const auto path = std::filesystem::path(dir.path().toStdString()) / "image";
+    for (const auto& f : FORMATS) {
+        std::string bytes = f.make(16000, 16000);
+        bytes.resize(12800, 'x');
+        test::write_file(path, bytes);
+        EXPECT_EQ(image_size_problem(path), std::nullopt) << f.what;
+        // One byte less and the claim no longer fits.
+        bytes.pop_back();
+        test::write_file(path, bytes);
+        EXPECT_EQ(image_size_problem(path), cut_short) << f.what;
     }
 }
 
@@ -184,8 +290,8 @@
         ImageSize stored;
         ImageSize shown;
     };
-    // Orientations 5, 6 and 8 swap width and height for display, 1 and 3 do not, 9 leaves the size
-    // as stored and a truncated Exif block is ignored; the stored size stays 40x30 throughout.
+    // Orientations 5 to 8 swap width and height for display, 1 to 4 do not, 9 leaves the size as
+    // stored and a truncated Exif block is ignored; the stored size stays 40x30 throughout.
     const Case cases[] = {
         {"no exif", SOI + frame(0xC0, 40, 30), {40, 30}, {40, 30}},
         {"upright, little-endian", SOI + exif(1, true) + frame(0xC0, 40, 30), {40, 30}, {40, 30}},
@@ -198,7 +304,10 @@
          SOI + exif(8, true) + frame(0xC2, 40, 30),
          {40, 30},
          {30, 40}},
+        {"mirrored (2)", SOI + exif(2, true) + frame(0xC0, 40, 30), {40, 30}, {40, 30}},
+        {"mirrored upside down (4)", SOI + exif(4, true) + frame(0xC0, 40, 30), {40, 30}, {40, 30}},
         {"mirrored and turned (5)", SOI + exif(5, true) + frame(0xC0, 40, 30), {40, 30}, {30, 40}},
+        {"mirrored and turned (7)", SOI + exif(7, false) + frame(0xC0, 40, 30), {40, 30}, {30, 40}},
         {"orientation out of range", SOI + exif(9, true) + frame(0xC0, 40, 30), {40, 30}, {40, 30}},
         {"exif cut short",
          SOI + segment(0xE1, "Exif\0\0II") + frame(0xC0, 40, 30),
@@ -211,10 +320,17 @@
         test::write_file(path, c.bytes);
         EXPECT_EQ(read_image_size(path), c.stored) << c.what;
         EXPECT_EQ(read_display_size(path), c.shown) << c.what;
-    }
-    test::write_file(path, png(40, 30));
-    // A PNG carries no Exif, so the display size equals the stored one.
-    EXPECT_EQ(read_display_size(path), (ImageSize{40, 30}));
+        // Ten bytes follow the width in the frame header, so a cut of 11 takes its last byte: an
+        // orientation without a whole size shows nothing.
+        test::write_file(path, c.bytes.substr(0, c.bytes.size() - 11));
+        EXPECT_EQ(read_display_size(path), std::nullopt) << c.what << ", cut in the frame header";
+    }
+    // None of these files carries Exif, so the display size equals the stored one.
+    for (const auto& f : FORMATS) {
+        test::write_file(path, f.make(40, 30));
+        EXPECT_EQ(read_image_size(path), (ImageSize{40, 30})) << f.what;
+        EXPECT_EQ(read_display_size(path), (ImageSize{40, 30})) << f.what;
+    }
 }
 
 TEST(ReadImageSize, AStreamOfMarkersIsGivenUpAfterTheLimit) {
@@ -266,6 +382,9 @@
         // check.
         ASSERT_EQ(QProcess::execute(convert, args), 0) << c.file;
         EXPECT_EQ(read_image_size(out.toStdString()), (ImageSize{37, 23})) << c.file;
+        // A plain gradient has no orientation to follow and is small enough to place.
+        EXPECT_EQ(read_display_size(out.toStdString()), (ImageSize{37, 23})) << c.file;
+        EXPECT_EQ(image_size_problem(out.toStdString()), std::nullopt) << c.file;
     }
 }
 
